The preview mode of qb_model_gen gives every model its own picture, scaled to fill its panels. A carried brick therefore looks as big as a floor piece, and checking that a set of models belongs together means opening many files and guessing at sizes. With --preview, I also want one overview picture per model folder, showing that folder's models side by side at a shared scale, in the order they are generated. The existing four-view pictures, including the worn crown one, and the glTF files must stay exactly as they are.

DrawPreview takes one model and writes one PNG. It allocates its own buffers, measures the model, draws four panels in a row and saves the result. The size of the model on the picture comes from extent, which is 0.55 times the diagonal of that model's own bounds. Every model therefore fills its panels to about the same degree, whatever its size in metres. That suits inspecting a shape, but it hides how large one model is next to another.

The brick pieces show the effect. BRICK_SIZE is 0.32 by 0.07 by 0.16 metres, and FLOOR_SIZE is 0.9 by 0.2 by 0.6. If the models fill those boxes, the brick's diagonal is about 0.365, its extent about 0.2005, and its scale 128 / 0.2005, or about 638 pixels per metre. Seen from the front, the brick is about 204 pixels wide. The floor piece has a diagonal of 1.1 and an extent of 0.605, which gives about 212 pixels per metre and a width of about 190 pixels. The smaller piece comes out wider in its picture than the piece that is almost three times its width.

What is missing is a picture with several models on it and one scale for all of them. The rasteriser is nearly able to do this already, because it places panels side by side and clips triangles to the panel in x. Three things tie it to a single model: the buffers are local to the function, the scale is derived inside it, and the vertical range is always the full height of the image.

I could leave DrawPreview alone and write a second drawing function for the overview. That would duplicate the triangle loop, the depth test and the shading, and the two copies could drift apart. The overview would then stop being reliable evidence of what the single pictures show. I prefer to keep one loop and pass in what differs: the picture to draw on, the position of the first panel, the panel size and the extent.

Another shortcut is to merge the models into one Model with their parts moved apart, much as main merges parts for the worn crown. A row seen at an angle would make models hide each other, and the positions of all vertices would have to be copied and shifted. Separate cells avoid both problems, because each model is centred in its own square and clipped to it.

So the pixels and depths move into a small Canvas struct, and the drawing loop becomes DrawViews, which draws one model from a list of angles in a row that starts at left and top. DrawPreview becomes a short caller with the same four angles, a panel of 256 pixels, the origin 0, 0 and the model's own extent. The new DrawSheet calls the same function once per model, with one angle and the largest extent among its models.

For the existing pictures the arithmetic has to stay identical, not just similar. With left and top at 0, the panel edge is still 256 times v, the vertical centre is still 128, and the lower clip is top + panel - 1, which is 255, the same as h - 1 today. The extent and scale formulas are unchanged, and so are the background value 236 and the depth start of 1e9. The four-view images should therefore match byte for byte.

Vertical clipping is the part that would go wrong unnoticed. Today y0 is clamped at 0 and y1 at h - 1, which is right only because there is a single row. In a grid, the clamp must be the cell's own top and bottom, in the same way that x is already clamped to the panel. With an extent of 0.55 times the diagonal, a model centred on its bounds reaches at most 0.5 times the diagonal from the centre, so nothing should be cut off. The clamp still limits the conservative floor and ceil bounds to the right cell.

For the overview I use the angle of yaw 35 and pitch 25, which is the last of the four existing views. It shows the front, one side and the top at once, so a single view per model is enough to recognise it. Cells are 160 pixels with at most 8 in a row, which keeps the picture to 1280 pixels across. For a folder with fewer than 8 models, the picture is only as wide as the models need.

The models are grouped by the folder in their resource path. One sheet for everything would put characters, bricks and course pieces at the same scale, and the largest course piece would probably shrink the bricks to specks. A folder is also the unit that somebody compares. The nine brick skins with four pieces each make 36 models, so that sheet has (36 + 7) / 8 = 5 rows and measures 1280 by 800 pixels. The model at index 10 in it goes to column 2 and row 1, with its cell starting at 320, 160.

Going back to the two pieces, suppose the floor piece has the largest extent in its folder, which follows if the brick models fill their declared sizes. The shared extent is then 0.605 and the scale is 80 / 0.605, or about 132 pixels per metre. The 0.32 metre edge of the brick measures about 42 pixels before it is turned, and the 0.9 metre edge of the floor piece about 119. The ratio of the picture is now the ratio of the models.

The sheets are collected in the same branch of the main loop that draws the single pictures and prints the triangle count. The order within a sheet is therefore the order of that printed list, which lets the reader match a cell to a name even though the picture carries no text. A std::map keyed by the folder name keeps the groups, and a group exists only once a model has been put into it. DrawSheet therefore never receives an empty list, and the division by columns is safe. The files are named Sheet plus the folder name, so they do not collide with a model's picture unless a model is itself named that way.

The worn crown picture stays a special case outside the sheets, because it is a combination and not a model that is generated. Plain runs without --preview gather nothing and write the same glTF files. The result of stbi_write_png is ignored today, and I leave it that way for both kinds of picture, since reporting write failures is a separate question. The usage text still holds because the arguments do not change, but the comment at the top has to mention the additional pictures.

A test would have to run the tool, since the drawing functions sit in an unnamed namespace. It should pin down that the four-view PNGs are identical before and after, that one sheet appears for each folder, and that each sheet's width and height match its model count. A run without --preview should produce no pictures. Within a sheet, a useful check is that the non-background area of a brick cell is clearly smaller than that of a floor cell, because that is the property the single pictures lack.

@@ -1,7 +1,9 @@
 // qb_model_gen: builds the game's low-poly models and writes them as glTF files at build time.
 //
 //   qb_model_gen <output directory>                 writes <dir>/Characters/Character0.gltf ...
-//   qb_model_gen <output directory> --preview DIR   also draws each model, four views, to DIR/*.png
+//   qb_model_gen <output directory> --preview DIR   also draws each model, four views, to DIR/*.png,
+//                                                   and each folder's models side by side at one
+//                                                   scale, to DIR/Sheet<folder>.png
 //   qb_model_gen --materials DIR                    writes the models' own material files into DIR
 //
 // The output directory is the resource directory's Models/: "Models/Bricks/Brick3" is written to
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,30 +29,51 @@
 
 namespace {
 
-// --- Preview: an orthographic, flat-shaded picture of a model from four sides --------------------
+// --- Preview: orthographic, flat-shaded pictures: a model from four sides, a folder on one sheet --
 
 struct View {
     float yaw, pitch;  // degrees: yaw 0 looks at the model's front (from +Z), pitch from above
 };
 
-void DrawPreview(const Model& model, const fs::path& file) {
-    const int panel = 256, views = 4, w = panel * views, h = panel;
-    const View angles[views] = {{0, 0}, {90, 0}, {180, 30}, {35, 25}};
-    std::vector<unsigned char> rgb(static_cast<size_t>(w * h * 3), 236);
-    std::vector<float> depth(static_cast<size_t>(w * h), 1e9f);
+constexpr int PREVIEW_PANEL = 256;  // pixels along a side of each view in a model's own picture
+constexpr int SHEET_CELL = 160;     // pixels along a side of each model's cell on a sheet
+constexpr int SHEET_COLUMNS = 8;    // the most cells in one row of a sheet
+
+// A picture being drawn: its colours, and the depth of the nearest surface at each pixel so far.
+struct Canvas {
+    int w, h;
+    std::vector<unsigned char> rgb;
+    std::vector<float> depth;
+
+    Canvas(int width, int height)
+        : w(width),
+          h(height),
+          rgb(static_cast<size_t>(width * height * 3), 236),
+          depth(static_cast<size_t>(width * height), 1e9f) {}
+};
+
+// The metres to show on each side of the model's centre so that it fits from any angle.
+float ExtentOf(const Model& model) {
+    return std::max(Length(BoundsOf(model.parts).Size()) * 0.55f, 1e-3f);
+}
+
+// Draws the model once for each of `angles`, in a row of square panels of `panel` pixels whose first
+// has its upper left corner at (left, top). Each panel shows `extent` metres around the centre.
+void DrawViews(Canvas& canvas, const Model& model, const std::vector<View>& angles, int panel, int left,
+               int top, float extent) {
     const Bounds b = BoundsOf(model.parts);
     const V3 centre = (b.min + b.max) * 0.5f;
-    const float extent = std::max(Length(b.Size()) * 0.55f, 1e-3f);
     const float scale = static_cast<float>(panel) * 0.5f / extent;
     const V3 light = Normalized({-0.4f, 0.6f, -0.7f});  // in camera space: from the upper left, behind us
 
-    for (int v = 0; v < views; ++v) {
+    for (size_t v = 0; v < angles.size(); ++v) {
+        const int edge = left + panel * static_cast<int>(v);
         // Camera space: x right, y up, z into the picture.
         const Xf turn = Xf::RotX(-angles[v].pitch) * Xf::RotY(180 - angles[v].yaw);
         auto project = [&](V3 p) {
             V3 q = turn.Point(p - centre);
-            return V3{static_cast<float>(panel * v) + panel * 0.5f + q.x * scale, panel * 0.5f - q.y * scale,
-                      q.z};
+            return V3{static_cast<float>(edge) + panel * 0.5f + q.x * scale,
+                      static_cast<float>(top) + panel * 0.5f - q.y * scale, q.z};
         };
         for (const SubMesh& part : model.parts) {
             for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
@@ -60,11 +84,10 @@
                 V3 ne = Normalized(turn.Point(n) - turn.Point({}));
                 if (ne.z > 0.05f) continue;  // facing away: a wrong winding shows as a hole
                 float shade = 0.35f + 0.65f * std::max(0.0f, Dot(ne, light));
-                int x0 = std::max(panel * v, static_cast<int>(std::floor(std::min({a.x, bb.x, c.x}))));
-                int x1 =
-                    std::min(panel * (v + 1) - 1, static_cast<int>(std::ceil(std::max({a.x, bb.x, c.x}))));
-                int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, bb.y, c.y}))));
-                int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, bb.y, c.y}))));
+                int x0 = std::max(edge, static_cast<int>(std::floor(std::min({a.x, bb.x, c.x}))));
+                int x1 = std::min(edge + panel - 1, static_cast<int>(std::ceil(std::max({a.x, bb.x, c.x}))));
+                int y0 = std::max(top, static_cast<int>(std::floor(std::min({a.y, bb.y, c.y}))));
+                int y1 = std::min(top + panel - 1, static_cast<int>(std::ceil(std::max({a.y, bb.y, c.y}))));
                 float area = (bb.x - a.x) * (c.y - a.y) - (bb.y - a.y) * (c.x - a.x);
                 if (std::fabs(area) < 1e-9f) continue;
                 for (int y = y0; y <= y1; ++y)
@@ -75,17 +98,44 @@
                         float w2 = 1 - w0 - w1;
                         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                         float z = w0 * a.z + w1 * bb.z + w2 * c.z;
-                        size_t at = static_cast<size_t>(y * w + x);
-                        if (z >= depth[at]) continue;
-                        depth[at] = z;
+                        size_t at = static_cast<size_t>(y * canvas.w + x);
+                        if (z >= canvas.depth[at]) continue;
+                        canvas.depth[at] = z;
                         for (int ch = 0; ch < 3; ++ch)
-                            rgb[at * 3 + static_cast<size_t>(ch)] = static_cast<unsigned char>(
+                            canvas.rgb[at * 3 + static_cast<size_t>(ch)] = static_cast<unsigned char>(
                                 std::clamp(part.color[ch] * shade, 0.0f, 1.0f) * 255);
                     }
             }
         }
     }
-    stbi_write_png(file.string().c_str(), w, h, 3, rgb.data(), w * 3);
+}
+
+void SavePng(const Canvas& canvas, const fs::path& file) {
+    stbi_write_png(file.string().c_str(), canvas.w, canvas.h, 3, canvas.rgb.data(), canvas.w * 3);
+}
+
+// One model from four sides, as large as its panels allow.
+void DrawPreview(const Model& model, const fs::path& file) {
+    const std::vector<View> angles = {{0, 0}, {90, 0}, {180, 30}, {35, 25}};
+    Canvas canvas(PREVIEW_PANEL * static_cast<int>(angles.size()), PREVIEW_PANEL);
+    DrawViews(canvas, model, angles, PREVIEW_PANEL, 0, 0, ExtentOf(model));
+    SavePng(canvas, file);
+}
+
+// Several models (at least one), row by row in the order given, all at the scale the largest needs.
+void DrawSheet(const std::vector<Model>& models, const fs::path& file) {
+    const int count = static_cast<int>(models.size());
+    const int columns = std::min(count, SHEET_COLUMNS);
+    const int rows = (count + columns - 1) / columns;
+    float extent = 0;
+    for (const Model& m : models) extent = std::max(extent, ExtentOf(m));
+
+    const std::vector<View> angles = {View{35, 25}};
+    Canvas canvas(SHEET_CELL * columns, SHEET_CELL * rows);
+    for (int i = 0; i < count; ++i)
+        DrawViews(canvas, models[static_cast<size_t>(i)], angles, SHEET_CELL, SHEET_CELL * (i % columns),
+                  SHEET_CELL * (i / columns), extent);
+    SavePng(canvas, file);
 }
 
 int WriteMaterials(const fs::path& dir) {
@@ -118,6 +168,7 @@
         return 2;
     }
     const fs::path out = args[0];
+    std::map<std::string, std::vector<Model>> sheets;  // the previewed models by their folder's name
     for (const Model& m : AllModels()) {
         const fs::path file = out / (m.path.substr(std::string("Models/").size()) + ".gltf");
         fs::create_directories(file.parent_path());
@@ -131,6 +182,7 @@
             fs::create_directories(png.parent_path());
             DrawPreview(m, png);
             std::printf("%-36s %5zu triangles\n", m.path.c_str(), m.Triangles());
+            sheets[fs::path(m.path).parent_path().filename().string()].push_back(m);
         }
     }
     if (args.size() == 3) {
@@ -141,6 +193,9 @@
                 m.path.rfind("Models/Characters/Character1") == 0)
                 worn.parts.insert(worn.parts.end(), m.parts.begin(), m.parts.end());
         DrawPreview(worn, fs::path(args[2]) / "Character1Worn.png");
+
+        for (const auto& [folder, members] : sheets)
+            DrawSheet(members, fs::path(args[2]) / ("Sheet" + folder + ".png"));
     }
     return 0;
 }
